The dispatch tests check a statement result's kind and how it reads, but say little about which of its accessors hold something. Index, explain and message results all store a plain string, so one of them could start answering through another's accessor and go unnoticed. Explain results are not covered at all. Please pin down, for a result of each kind, exactly which payload and text accessors answer and which stay empty, including for the index and sketch statements that really run. Callers choose what to show from these accessors, so a stray answer would mislead them.

The index test looks at `created` through `kind_name()`, `summary()` and `message_text()`. The sketch test looks at `sketch` through `kind_name()` and `summary()`. Both are positive checks: they confirm that the expected text is there. Neither asks whether `plan()` or one of the payload pointers also answers for the same result. The file's opening comment lists index, sketch, commit and write as the statements that run, and profile, export and query as the results built by hand, so explain is missing from both groups.

This matters because of how `StatementResult` stores its payload. Query, write, profile and export each have their own alternative in the variant, so `std::get_if` already separates most of them. Index, Explain and Message share the one `std::string` alternative, and only `kind_` tells them apart. If `plan()` or `message_text()` looked at the payload type and not at the kind, the text of one kind would leak out through the accessor of another. The header documents `plan()` as the text of Explain, and `message_text()` as answering for Index, Message and Export and for no other kind. That is the contract I want the tests to hold.

I could write a row of `EXPECT_EQ(x.query_result(), nullptr)` and `EXPECT_FALSE(x.plan())` lines for each result. With six accessors and seven kinds that becomes long, and it is easy to leave one accessor out of one row without anybody seeing it. I prefer a small function, `answering`, that asks all six accessors and returns the names of those that hold something, separated by spaces. One comparison then covers both the accessors that must answer and the ones that must stay empty, and a failure prints the name of the stray accessor.

Take `created` from `CREATE INDEX ON Person(name) TYPE BTREE`. Suppose `plan()` wrongly returned the stored string for it. The present three checks would still pass, because the kind is "index" and both texts read "Index created: Person_name". With the new check, `answering(created)` would give "plan message_text" where "message_text" is expected, and the test would fail. As the code is documented, it gives "message_text" and passes.

The sketch case deserves the same check on a result that comes from execution. The statement contains an `ADD`, so a write summary would be the most misleading thing for it to carry. Expecting `answering(sketch)` to be "message_text" says that the only thing such a result offers is its message.

For the remaining kinds I build the results by hand with the static factories, which keeps the test independent of query syntax and of plan wording. An explain result made from "Scan Person" must have the kind name "explain", return that text from `plan()` and answer through nothing else. I leave its `summary()` alone, because the header does not say how an explain summary reads, and I do not want to fix a text on a guess.

Two kinds have a twist. A `ProfileResult` has a `plan` member of its own, so I fill it in and still expect only "profile_result": the text stays reachable through the payload, while `plan()` on the result belongs to Explain. Export is the one kind that answers twice, through `export_outcome()` and `message_text()`, and the two texts differ. For `{"JSON", "written to disk", 2}` the outcome's `message` is "written to disk", while `message_text()` is the summary "Exported 2 rows as JSON". Checking both stops someone from returning the export's own message by mistake.

The existing checks stay as they are, since they cover the wording of the texts and the new ones cover where those texts can be found. The opening comment does have to change, because it says that only profile, export and query results are built by hand, and it does not mention accessors. No other file needs to change: every accessor and factory I use is already declared in the header of `StatementResult`, which the fixture probably brings in through the statement execution header, as the present tests already build results that way.

@@ -1,8 +1,8 @@
 /*
  * Runs statements of several kinds through execute_statement and checks which kind of result comes
- * back and how its summary reads. Index, sketch, commit and write statements run on the fixture's
- * in-memory graph; profile, export and query results are built by hand, so their texts are checked
- * without running anything.
+ * back, how its summary reads and which of its accessors answer. Index, sketch, commit and write
+ * statements run on the fixture's in-memory graph; a result of each kind is also built by hand, so
+ * its accessors are checked without running anything.
  */
 #include "graph/indexes.h"
 #include "tests/core/zql_exec/exec_fixture.h"
@@ -12,11 +12,30 @@
 
 using DispatchTest = ExecTest;
 
+// The names of the payload and text accessors of `r` that hold something, separated by spaces.
+// Comparing the whole text also checks that every other accessor is empty.
+std::string answering(const StatementResult& r) {
+  std::string out;
+  const auto note = [&out](bool answers, std::string_view name) {
+    if (!answers) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  note(r.query_result() != nullptr, "query_result");
+  note(r.write_summary() != nullptr, "write_summary");
+  note(r.profile_result() != nullptr, "profile_result");
+  note(r.export_outcome() != nullptr, "export_outcome");
+  note(r.plan().has_value(), "plan");
+  note(r.message_text().has_value(), "message_text");
+  return out;
+}
+
 TEST_F(DispatchTest, IndexStatements) {
   auto created = run("CREATE INDEX ON Person(name) TYPE BTREE");
   EXPECT_EQ(created.kind_name(), "index");
   EXPECT_EQ(created.summary(), "Index created: Person_name");
   EXPECT_EQ(created.message_text(), "Index created: Person_name");
+  EXPECT_EQ(answering(created), "message_text");
   run("CREATE INDEX ON Person(age)");
   // Keyed by name, so the checks do not depend on the order in which indexes are listed.
   std::map<std::string, index::IndexType> types;
@@ -33,6 +52,8 @@
 TEST_F(DispatchTest, SketchAndCommitOnlyAnswer) {
   auto sketch = run("SKETCH s = ADD (n:Person {name: 'Ann'})");
   EXPECT_EQ(sketch.kind_name(), "message");
+  // No write summary, although the sketch holds an ADD.
+  EXPECT_EQ(answering(sketch), "message_text");
   EXPECT_EQ(sketch.summary(), "SKETCH: not yet available via execute_statement. Use SketchManager directly.");
   EXPECT_EQ(run("COMMIT s").summary(), "COMMIT: not yet available via execute_statement. Use SketchManager directly.");
   // The ADD inside the sketch did not run.
@@ -51,6 +72,30 @@
   EXPECT_FALSE(add.message_text());
 }
 
+TEST(StatementResultText, EachKindAnswersThroughItsOwnAccessors) {
+  EXPECT_EQ(answering(StatementResult::query({})), "query_result");
+  EXPECT_EQ(answering(StatementResult::write({})), "write_summary");
+  // Index, Explain and Message all store a string: only the kind tells them apart.
+  EXPECT_EQ(answering(StatementResult::index("text")), "message_text");
+  EXPECT_EQ(answering(StatementResult::message("text")), "message_text");
+  auto explained = StatementResult::explain("Scan Person");
+  EXPECT_EQ(explained.kind_name(), "explain");
+  EXPECT_EQ(explained.plan(), "Scan Person");
+  EXPECT_EQ(answering(explained), "plan");
+  // A profile's plan is read from its payload, not through plan().
+  ProfileResult p;
+  p.plan = "Scan Person";
+  auto profiled = StatementResult::profile(p);
+  EXPECT_EQ(profiled.kind_name(), "profile");
+  EXPECT_EQ(answering(profiled), "profile_result");
+  // An export answers twice: its own message in the payload, its summary as the text.
+  auto exported = StatementResult::export_done({"JSON", "written to disk", 2});
+  EXPECT_EQ(exported.kind_name(), "export");
+  ASSERT_EQ(answering(exported), "export_outcome message_text");
+  EXPECT_EQ(exported.export_outcome()->message, "written to disk");
+  EXPECT_EQ(exported.message_text(), "Exported 2 rows as JSON");
+}
+
 TEST(StatementResultText, ProfileAndExportSummaries) {
   ProfileResult p;
   p.rows_returned = 3;
